Some failures to open or set up a COM port are reported to the user in Windows's generic words. Line settings that the port refuses come out as "The parameter is incorrect", and a silent or unplugged device is described just as vaguely. Say in plain terms that the settings are not supported, that the device does not answer, or that it is not working or unplugged, and keep the error number with these. A device that no longer exists should read "no such device". Windows's own text, where still used, should always fit on one line.

DescribeOpenError turns a Windows error code into the words that follow the port's name on stderr. It has its own text for a missing device, a sharing violation and a device that is not a serial port, and the default branch hands other codes to SystemMessage. The header promises reasons for opening or setting up the port, in the user's words. The present cases around "not a serial port" cover the opening side, but a refused setup falls through to the default.

The most useful gap to close is ERROR_INVALID_PARAMETER, which is 87. The settings parser accepts 5 to 8 data bits with 1, 1.5 or 2 stop bits, and any positive speed, so "9600,n,8,1.5" is well formed. Windows documents 8 data bits with 1.5 stop bits as an invalid combination, so the failure appears only when the DCB is applied. On an English system the user now reads "The parameter is incorrect (error 87)", which does not suggest that the line settings are at fault. With the new case the same code gives "line settings not supported by the port (error 87)".

The second group concerns the device itself. ERROR_SEM_TIMEOUT, 121, currently yields Windows's sentence about a semaphore timeout, which means nothing to somebody whose wireless serial device is switched off. It becomes "no answer from the device (error 121)". ERROR_NOT_READY, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED are probably what a USB adapter's driver returns when the adapter is pulled out or stuck, and I give them one shared text, because the user's next step is the same for all four. ERROR_DEV_NOT_EXIST says that the device is gone, so it joins the codes that already return "no such device".

I keep the error number in the new texts, apart from "no such device", which stays exactly as it is. A driver can return 87 or 31 for a reason that I do not foresee, and then our wording is only the likeliest explanation. The number lets somebody look up the precise meaning, and it tells the four codes behind the shared text apart. SystemMessage already builds the "(error N)" suffix for its own result, so I move that into a small helper, WithCode, and use it in both places. The form of the suffix therefore cannot drift between the two.

The fallback has a weakness of its own. SystemMessage strips line breaks, full stops and spaces only from the end of the text, so a break in the middle survives. A system text of "First part.\r\nSecond part.\r\n" with code 5000 would give "First part.\r\nSecond part (error 5000)", which splits the report over two lines and leaves the second without the port's name. With the new code it gives "First part. Second part (error 5000)".

FormatMessageA has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores ordinary line breaks, but it is documented to keep the hard-coded ones. I therefore fold the blanks in OnOneLine, which turns each run of spaces, tabs and line breaks into one space and leaves none at either end. A side effect is that double spaces inside a message also shrink to one, which is harmless in a sentence for a person. The trimming loop then only has to deal with full stops and any space before them.

The edge cases of the fallback stay sound. When FormatMessageA finds no text, the pointer is null and the length is zero, so OnOneLine gets an empty view, and the result is still the bare "error N". The folded text is a copy made before LocalFree, so nothing refers to the freed buffer.

The existing expectations hold, since the codes with fixed texts keep them and ERROR_NOT_ENOUGH_MEMORY still reaches the fallback. New tests should pin the exact text for 87 and 121, check that the four codes of the shared text differ only in their number, and expect "no such device" for ERROR_DEV_NOT_EXIST. For the fallback, a test can check that the result contains no line break, without comparing the wording, because Windows's text depends on the system's language.

@@ -39,20 +39,42 @@
   return ONESTOPBIT;
 }
 
-// Windows's text for `error`, without its closing full stop and line break.
+// `text` on one line: each run of line breaks, tabs and spaces becomes a single space, and
+// none is left at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// `text` followed by the number of the Windows error that it explains.
+std::string WithCode(const std::string& text, DWORD error) {
+  return text + " (error " + std::to_string(error) + ")";
+}
+
+// Windows's text for `error` on one line, without its closing full stop, and the error's number.
 std::string SystemMessage(DWORD error) {
   char* text = nullptr;
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message(text != nullptr ? text : "", length);
+  std::string message = OnOneLine(std::string_view(text != nullptr ? text : "", length));
   LocalFree(text);
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' ')) {
+  while (!message.empty() && (message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
   }
-  const std::string code = "error " + std::to_string(error);
-  return message.empty() ? code : message + " (" + code + ")";
+  return message.empty() ? "error " + std::to_string(error) : WithCode(message, error);
 }
 
 }  // namespace
@@ -87,6 +109,7 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
+    case ERROR_DEV_NOT_EXIST:
       return "no such device";
     case ERROR_SHARING_VIOLATION:
       return "in use by another program";
@@ -96,6 +119,19 @@
     case ERROR_INVALID_FUNCTION:
     case ERROR_NOT_SUPPORTED:
       return "not a serial port";
+    // What Windows answers for a speed that the port cannot run at, or for data and stop bits
+    // that do not go together, such as 8 data bits with 1.5 stop bits.
+    case ERROR_INVALID_PARAMETER:
+      return WithCode("line settings not supported by the port", error);
+    // Typical of a port on a wireless link whose far end is switched off.
+    case ERROR_SEM_TIMEOUT:
+      return WithCode("no answer from the device", error);
+    // Typical of a USB adapter that was pulled out or whose driver is stuck.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return WithCode("device not working or unplugged", error);
     default:
       return SystemMessage(error);
   }
